Each crash sound is drawn at random with no regard to the crash before it. Two hits in quick succession can therefore play the same clip over itself, which sounds like an echo rather than a second impact. While the latest crash sound is still playing, a new crash should use a different clip if there is one. With no alternative, the crash must still be heard.

In OnCollisionEnter the crash clip comes from a single call to Random::Range over the whole of crashClips. The draw ignores crashSound, although that member still refers to the player made for the previous crash. Each crash makes its own player, so a second hit does not cut the first one off and the two overlap. If both draws land on the same index, the same recording runs twice with a small offset. With three clips, that happens for one pair of overlapping hits in three.

Everything needed to avoid this is already at hand. AudioSource offers isPlaying and clip, and crashSound can be read before the new player replaces it. I therefore leave the ringing clip out of the candidates and draw evenly among the rest. Redrawing until the index differs would need a special case for a list with a single clip. Stepping on to the next index after a collision would favour that neighbour. Remembering the last index in a new member would mean changing the class, and it would also go on excluding a clip long after its sound has ended. The selection goes into a small helper beside LayerOf, so the collision handler keeps one short step for it.

Take three clips at indices 0, 1 and 2, with the clip at index 1 still playing. Today the call is Range(0, 3), and a result of 1 repeats the sound. With the new rule the candidates are 0 and 2, the call is Range(0, 2), and a result of 1 selects index 2. If no crash sound is playing, the candidates are 0, 1 and 2 in order. The call is then still Range(0, 3), and its result maps to the same index as today, so an isolated crash chooses exactly as before.

Some cases need care. If the list has one clip, or every entry is the clip that is playing, no candidate remains, and the draw falls back to the whole list so that the crash is not silent. Comparing clips rather than indices also covers a clip that is entered twice in the list. The first crash has no previous player, and a finished one has probably been destroyed because of destroyAfterFinished. I expect crashSound.get() to return null in both cases, which counts as nothing playing. The rule looks at the latest crash alone, so a third rapid hit may reuse the clip of the first. Avoiding that would require a list of live players, which seems too much for this effect.

A test should use two clips, trigger two hard hits without advancing time, and check that the two values of crashSound->clip() differ. A second test with one clip should check that the second hit still creates a player with that clip. A third should let the first sound finish and confirm that both clips can be drawn again. Volume, distances and mixer are untouched, since the choice of clip is the one thing that changes.

@@ -28,6 +28,25 @@
   if (c.sceneObject) return c.sceneObject->layer();
   if (c.collider && c.collider->sceneObject()) return c.collider->sceneObject()->layer();
   return 0;
+}
+
+// Index of the clip for a new crash, drawn evenly from clips, which must not be empty. While the
+// previous crash is still playing, its clip is left out of the draw: the same recording started
+// twice in quick succession sounds like an echo, not like a second hit. When the list has no other
+// clip, the draw covers all of it, so that the crash is still heard.
+template <class Clips>
+std::size_t PickCrashClip(const Clips& clips, const engine::AudioSource* previous) {
+  const bool ringing = previous && previous->isPlaying();
+  std::vector<std::size_t> candidates;
+  candidates.reserve(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // Compared by clip and not by index, since a list may hold the same clip more than once.
+    if (ringing && clips[i] == previous->clip()) continue;
+    candidates.push_back(i);
+  }
+  if (candidates.empty())
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+  return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -79,7 +98,9 @@
   const float impulse = collision.impulse.magnitude();
   const auto crashClips = CrashClips();
   if (useCollisionAudio && !crashClips.empty()) {
-    const auto& clip = crashClips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(crashClips.size())))];
+    // crashSound is still the player of the crash before this one here; it is replaced below.
+    const std::size_t pick = PickCrashClip(crashClips, crashSound.get());
+    const auto& clip = crashClips[pick];
     // Volume grows with the impulse: 5000 at a maximum of 1 gives 0.5. Each crash makes its own
     // player, so crashSound refers only to the latest one.
     crashSound = engine::Ref<engine::AudioSource>(
